The login dialog's test fixture always builds the dialog with no main-window side, so a case cannot hand one over at construction, see what a login asks of it, or choose what it answers. We want cases to be able to do that. They should pin the order of a good login's requests to the main window, a refused login opening no user session, a missing exchange directory stopping the login before any request goes out, and a wrong compression library version ending the program at the start check. The existing cases must keep working unchanged.

`MakeDialog` is how the fixture builds a dialog, and it passes `nullptr` as the third constructor argument of `TRegDlg`, the place for the `LoginHooks`. The dialog it returns therefore starts with nobody on the main window's side. The `LoginHooks` interface describes every call as doing nothing by default, so whatever such a login asks of the window leaves no trace that a test could check.

That hides a contract which matters. The interface says that the active page is hidden around the first batch and shown again after a good answer, and that the idle timer is stopped and later started again. It also says that `BeginUserSession` comes before anything of the new user is shown, his caption included. If that order were reversed, one user's pages could still be on screen under another user's name. A finished main window shows the result of those calls but not their order.

The same interface also answers questions. `LibraryVersion` gives the compression library's version and `DirectoryExists` says whether the exchange directory is there. With the third argument fixed at `nullptr`, a case built through `MakeDialog` cannot choose either answer at construction. The failure paths behind them are short, but one of them ends the program, so I want both of them checked.

I add a small recorder, `RecordingHooks`, derived from `LoginHooks`. It keeps the names of the noted calls in one vector, because order is the property I care about. The directories, user files and captions go into vectors of their own, because there the value matters. `version` and `directoryExists` are plain fields that a case sets before it acts, in the same way as the fixture's `access` text.

I considered using `LoginWindowSide` with the real main window, which is how the program itself fills this role. That is right for checking what the window ends up showing, but it needs a form, a dispatcher and the command actions, and it gives no record of the sequence. It also has no setting for the library version. A recorder is smaller and says directly what was asked.

`MakeDialog` gets a `LoginHooks *hooks = nullptr` parameter and passes it on. The default keeps every existing call the same: `MakeDialog()` still hands over a null pointer, the off-line callable and the `ended` counter. Passing the recorder through the constructor, rather than setting it afterwards, means the dialog has it from the very beginning, which suits a check made on the first timer tick.

The default answers of the recorder must not alter a normal login. `version` starts as `RequiredLibraryVersion`, so the start check is satisfied. `DirectoryExists` returns `directoryExists && LoginHooks::DirectoryExists(Dir)`, so with the flag left on, the base class still looks on the file system. With the flag off the answer is false whatever is on the disk, which lets the case use a directory that really exists and so proves that the hook is the one that decides.

Take the wrong version as the first example. Under the present lines a case has no way to say "v. 0.0" to a dialog from `MakeDialog` at construction, since the third argument is always `nullptr`. With the new lines, `recorder.version = "v. 0.0"` goes in through `MakeDialog(&recorder)`, and calling `Timer1Timer` leads to `ended` going from 0 to 1, with one box shown and `requests` still empty. I don't check the text of the box, because its wording is not what this case is about.

The second example is a good login by "first" in exchange directory mode. Today a dialog from `MakeDialog()` gives no list of calls at all. With the recorder, `calls` has `HideActivePage` ahead of `ShowActivePage`, `StopTimeOutTimer` ahead of `StartTimeOutTimer`, and `BeginUserSession` ahead of `SetMainCaption`. The last caption starts with "FIRST, база: год: 2006, ", in which the name is in upper case and the year comes from the fake answer. Captions are Windows-1251, so the expected text carries the `_w` suffix.

`Before` needs some care. It compares the first occurrences of two names, and a missing name would otherwise sit at the end of the vector and look as if it came later. I therefore require the second name to be present. If the first one is missing, its iterator equals the end and cannot be less than the other, so the result is false there as well. A call that never happens cannot pass as correctly ordered.

For the refused login, `access` is "NO". The first batch does go out, so `requests` is not empty and the page has been hidden, but `userFiles` stays empty, the timer is not started and no server forms are shown. I leave `ShowActivePage` alone in this case: the interface promises it only after a good answer, and whether a refusal counts as one is not something this test should settle.

For the missing directory, I assert that the hook was asked, that nothing was sent, that no user session began, and that the user was told something. The outcome is held only to being other than `LoggedIn`. The dialog probably comes back with the directory field focused, but that would still have to be checked in the login sequence, and the important property is that no login text is sent toward a directory that is not there.

The three login cases need the same fields filled, so I put that into `FillBoxLogin`, which chooses the exchange directory, types the temporary directory and the user name, and leaves the click to the case. It sits next to `MakeDialog`, where a reader looks for the fixture's helpers. The successful case also checks that the directory handed to the hook ends with a backslash, as the session's `ExchangeDir` is spelled.

Beyond that, `std::count` and `std::find` call for `<algorithm>`, and the opening comment should mention the recorder and the additional subjects. The recorder is a fixture member, so every test starts with empty vectors and default answers, and it outlives the dialog that a test body holds. No program code has to change, since the constructor already accepts the hooks.

@@ -5,7 +5,9 @@
  * forms tree text. The dialog tells whether the program is off line through a callable that reads
  * `offline`, and `ended` counts its ProgramEndDecided signal. The cases cover the defaults and the
  * switch of look on Timer1, that the texts fit, how the fields react, logging in with Enter,
- * refusal, a fatal end, centring, and what a login puts into the main window.
+ * refusal, a fatal end, centring, what a login asks of the main window's side and in which order,
+ * and what it puts into the main window. `recorder` plays that side for the cases that pass it to
+ * MakeDialog; it notes the calls and gives the library version and directory answers a case sets.
  */
 #include "link/ui/TRegDlg.h"
 
@@ -37,6 +39,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qdm;
@@ -45,6 +48,53 @@
 
 // The line the fake answers put between the parts of a batched answer.
 const std::string Break = "E-04: непpавильная команда\r\n"_w;
+
+// The main window's side of the login as a recorder: it notes what the login asks of it and
+// answers its two questions from the fields a test sets.
+class RecordingHooks : public LoginHooks {
+public:
+    std::string version = RequiredLibraryVersion;
+    // Off: no directory is found, whatever is on the disk.
+    bool directoryExists = true;
+    std::vector<std::string> calls;       // names of the noted calls, in order
+    std::vector<std::string> directories; // each one DirectoryExists was asked about
+    std::vector<std::string> userFiles;   // one per BeginUserSession
+    std::vector<std::string> captions;    // Windows-1251
+
+    std::string LibraryVersion() override { return version; }
+    bool DirectoryExists(const std::string &Dir) override
+    {
+        directories.push_back(Dir);
+        return directoryExists && LoginHooks::DirectoryExists(Dir);
+    }
+    void HideActivePage() override { calls.push_back("HideActivePage"); }
+    void ShowActivePage() override { calls.push_back("ShowActivePage"); }
+    void StopTimeOutTimer() override { calls.push_back("StopTimeOutTimer"); }
+    void StartTimeOutTimer() override { calls.push_back("StartTimeOutTimer"); }
+    void ShowServerForms(const ServerFormsNode &) override { calls.push_back("ShowServerForms"); }
+    void SetMainCaption(const std::string &Caption) override
+    {
+        calls.push_back("SetMainCaption");
+        captions.push_back(Caption);
+    }
+    void BeginUserSession(const std::string &UserFile) override
+    {
+        calls.push_back("BeginUserSession");
+        userFiles.push_back(UserFile);
+    }
+
+    int Count(const std::string &Name) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), Name));
+    }
+    // Whether both were called, and First for the first time before Then.
+    bool Before(const std::string &First, const std::string &Then) const
+    {
+        const auto first = std::find(calls.begin(), calls.end(), First);
+        const auto then = std::find(calls.begin(), calls.end(), Then);
+        return then != calls.end() && first < then;
+    }
+};
 
 class TRegDlgTest : public ::testing::Test {
 protected:
@@ -58,6 +108,8 @@
     // The access part of the login answer; a test sets "NO" to have the login refused.
     std::string access = "OK";
     std::vector<std::string> requests;
+    // Takes part only in a test that gives it to MakeDialog.
+    RecordingHooks recorder;
     test::FakeLink link{S, [this](const LinkRequest &q) -> test::FakeReply {
                             const std::string &r = q.Request;
                             requests.push_back(r);
@@ -75,10 +127,19 @@
     // Each test starts with empty login tables in the session.
     void SetUp() override { S.ClearLoginTables(); }
 
-    std::unique_ptr<TRegDlg> MakeDialog()
+    // Chooses the exchange directory, which is the test's own, and types the user name.
+    void FillBoxLogin(TRegDlg &dlg, const QString &user)
+    {
+        dlg.BOXRadioButton->click();
+        dlg.DirComboBox->setEditText(QString::fromStdString(box.path().string()));
+        dlg.UserComboBox->setEditText(user);
+    }
+
+    // hooks: the main window's side the dialog has from its creation; none by default.
+    std::unique_ptr<TRegDlg> MakeDialog(LoginHooks *hooks = nullptr)
     {
         // Wires the dialog to `offline` and counts each ProgramEndDecided in `ended`.
-        auto dlg = std::make_unique<TRegDlg>(S, link, nullptr, [this] { return offline; });
+        auto dlg = std::make_unique<TRegDlg>(S, link, hooks, [this] { return offline; });
         QObject::connect(dlg.get(), &TRegDlg::ProgramEndDecided, [this] { ++ended; });
         return dlg;
     }
@@ -124,6 +185,19 @@
     EXPECT_EQ(dlg->PassWordEdit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr,
                                                     dlg->PassWordEdit),
               '$');
+}
+
+TEST_F(TRegDlgTest, WrongLibraryVersionEndsTheProgram)
+{
+    recorder.version = "v. 0.0";
+    auto dlg = MakeDialog(&recorder);
+    dlg->show();
+    EXPECT_EQ(ended, 0);
+    // The start check runs on the timer's tick: one box, then the end, and nothing is sent.
+    dlg->Timer1Timer();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(TRegDlgTest, EveryTextFitsWithTheFontsPresent)
@@ -268,6 +342,59 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(TRegDlgTest, LoginAsksTheMainWindowInOrder)
+{
+    auto dlg = MakeDialog(&recorder);
+    FillBoxLogin(*dlg, QStringLiteral("first"));
+    dlg->Button1->click();
+    ASSERT_EQ(dlg->LastResult().Outcome, LoginOutcome::LoggedIn)
+        << ::testing::PrintToString(dialogs.shownTextsUtf8());
+
+    const std::string calls = ::testing::PrintToString(recorder.calls);
+    EXPECT_TRUE(recorder.Before("HideActivePage", "ShowActivePage")) << calls;
+    EXPECT_TRUE(recorder.Before("StopTimeOutTimer", "StartTimeOutTimer")) << calls;
+    // The user before is let go before the new user's caption shows.
+    EXPECT_TRUE(recorder.Before("BeginUserSession", "SetMainCaption")) << calls;
+    EXPECT_EQ(recorder.userFiles.size(), 1u);
+    EXPECT_GE(recorder.Count("ShowServerForms"), 1);
+    ASSERT_FALSE(recorder.captions.empty());
+    EXPECT_EQ(recorder.captions.back().rfind("FIRST, база: год: 2006, "_w, 0), 0u);
+    // The directory is asked about as the session spells it, with the trailing backslash.
+    ASSERT_FALSE(recorder.directories.empty());
+    ASSERT_FALSE(recorder.directories.back().empty());
+    EXPECT_EQ(recorder.directories.back().back(), '\\');
+}
+
+TEST_F(TRegDlgTest, RefusedLoginBeginsNoUserSession)
+{
+    access = "NO";
+    auto dlg = MakeDialog(&recorder);
+    FillBoxLogin(*dlg, QStringLiteral("first"));
+    dlg->Button1->click();
+    EXPECT_EQ(dlg->LastResult().Outcome, LoginOutcome::DialogAgain);
+    // The first batch went out, but nothing of the refused user reaches the main window.
+    EXPECT_FALSE(requests.empty());
+    EXPECT_GE(recorder.Count("HideActivePage"), 1);
+    EXPECT_TRUE(recorder.userFiles.empty());
+    EXPECT_EQ(recorder.Count("StartTimeOutTimer"), 0);
+    EXPECT_EQ(recorder.Count("ShowServerForms"), 0);
+}
+
+TEST_F(TRegDlgTest, MissingDirectoryStopsTheLoginBeforeAnyRequest)
+{
+    // The directory typed does exist; it is the main window's side that says it does not.
+    recorder.directoryExists = false;
+    auto dlg = MakeDialog(&recorder);
+    FillBoxLogin(*dlg, QStringLiteral("first"));
+    dlg->Button1->click();
+    EXPECT_NE(dlg->LastResult().Outcome, LoginOutcome::LoggedIn);
+    EXPECT_FALSE(S.LoggedIn);
+    EXPECT_FALSE(recorder.directories.empty());
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(recorder.userFiles.empty());
+    EXPECT_FALSE(dialogs.shown().empty());
+}
+
 TEST_F(TRegDlgTest, FatalEndQuitsThroughEndProgram)
 {
     auto dlg = MakeDialog();
